ClRuleMotocho and ClRuleShiwake each carry their own code for the same work: checking which items a search may name, running the line query and dropping its rows on failure, counting loaded lines against a search, and stepping to the next line. The line order is also written twice, as an ORDER BY text and as a sort key far away from it. A correction to one rule can easily miss the other. Keep this shared work in one place for both rules. Result codes, record contents, line order, SQL and injected faults must stay as callers get them today.

I start from what the two line rules have in common. Both Impl structs hold a `ready` flag, a `LineRows` and a `position`, and both `MoveReady` functions reset those three before they check anything. Both then refuse a search that uses an item other than the month position or the entry key, build a SELECT over `kLineColumns`, pass it to `QueryLines`, and clear the rows if the result is not `SQLITE_DONE`. The count loops in `GetCount` and `GetSwkCount` are the same loop with the same callback, and the two `MoveNext` functions differ only in an injected fault and in the side field.

None of this is wrong today, but it costs something on each change. If the lines ever answer a third search item, four separate `UsesOnly` calls have to learn about it, and so do two callbacks that treat anything other than the month position as the entry key. Missing one callback would not fail loudly, because it would compare the new item's value with an entry key and return a plausible count.

The line order is the more delicate duplicate. The ledger gets it from the text " ORDER BY date, position, voucher, entry, line", while the journal is read unordered and sorted by a `std::tie` over the same five fields. The two must agree for both rules to deliver one order, yet they sit in different functions and nothing connects them. I put the SQL text and the comparison side by side, as `kLineOrder` and `InLineOrder`, under a comment saying that they name the same keys.

For the shared state I introduce a `LineCursor` struct with `Reset`, `Open`, `Count`, `MoveTo` and `Next`, and both Impl structs derive from it. Deriving keeps expressions such as `impl_->ready` and `impl_->position` valid wherever the rules still use them, so functions that need no change keep compiling as they are. The ledger's Impl adds only its `view`, and the journal's Impl adds nothing.

I considered moving the shared code into `ClRuleBase`, but that class is declared in a header and also stands behind the account summary, which does not deal in lines at all. I also considered a few free functions that take `LineRows` and a position. Those would leave `ready` and the failure handling with each caller, and that is exactly the part worth having once.

`QueryLines` becomes `LineCursor::Open`. It takes a small `LineQuery` record: the table with its fixed condition, the values for that condition, whether the table has a side column, and where the sort happens. Today the ledger writes ", side" into its head and separately passes `true` for `withSide`, so the text and the flag could drift apart. In `Open` the same flag adds the column to the SELECT and tells `Read` to fetch it.

The SQL text has to come out unchanged, because statements are kept by their text and the text decides how SQLite runs the query. For the ledger, the present code joins "SELECT ", the columns and ", side FROM ledger WHERE data_no=? AND account=? AND date BETWEEN ? AND ?", then " AND ", the filter's condition and the ORDER BY text. The new code joins the same pieces in the same sequence. The journal still gets " FROM journal WHERE data_no=?" without a side column and without an ORDER BY.

Take a ledger request for data number 7, account 1000000 and the days 20240401 to 20240430, with one condition on the month position. Under the present lines the head's four placeholders receive 7, 1000000, 20240401 and 20240430, and the filter's value follows as the fifth. Under the new lines `query.binds` starts with those same four values, the filter's value is appended, and the loop binds from index 1. The statement and its parameters are identical.

I leave the sort where each rule has it today. Giving the journal an ORDER BY would look tidier, but it could change which index SQLite chooses, and rows with equal keys would no longer be guaranteed to keep their reading order. `LineSort::kInMemory` therefore still uses `std::stable_sort`, and `LineSort::kInStore` appends `kLineOrder`. The sort runs only after a complete read, so a damaged store still returns `kErrStore` with no rows left behind.

Counting moves to `LineCursor::Count`. Suppose three lines are loaded at month positions 1, 1 and 2, and the caller asks for position equal to 1. The present loops add 1, 1 and 0 and report 2, and the shared loop does the same. The count still covers rows that passed the search at `MoveReady` and also match the search given now, so a narrower search at `MoveReady` keeps limiting it.

`ClRuleMotocho::GetCount` keeps its own comparison of the view, since only the ledger has one. The view is now compared before the search is parsed, whereas today the search comes first. Both refusals return `kErrBadRequest`, so a call with a wrong view and an unsupported search gets the same code either way. The earlier check for `ready`, `count` and `view` stays in front and still returns `kErrBadCursor`.

The side needs care because `Fill` zeroes the record and `MoveNext` sets the side afterwards. I let `Fill` set it with an `if constexpr` on `StMOTOCHOINFO`, since `StSWKTINFO` has no such member. With two ledger lines loaded and `position` at 0, the first call returns `kLedgerOk` with that row's side and leaves `position` at 1, as it does today. A third call finds `position` at 2 and returns `kLedgerEnd`. The journal's record never touches a side.

Injected faults stay in the public functions and not in `LineCursor`. The ledger's `GetCount`, `SetMovePos` and `MoveNext` check for one before anything else, while the journal's `MoveNext` deliberately has none, and its `MoveReady` checks after the reset. Faults in the shared code would blur those operation names and add failures that the journal does not have now. The one internal difference is that `MoveFinish` now also sets `position` to 0. No caller can observe it, because `ready` is false until the next successful `MoveReady`, which resets the position anyway.

The existing tests should pass as they stand. The points I would pin down are that the ledger and the journal return the same line sequence for entries sharing a date and position, that `GetCount` refuses a view with a different `lastDay`, and that a refused `MoveReady` after a good one leaves `MoveNext` answering `kErrBadCursor`. I would also check that moving to a position equal to the line count is accepted and then gives `kLedgerEnd`. A side value of 2 surviving into the ledger record completes the set.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "books/Books.h"
 #include "books/Model.h"
@@ -651,7 +653,8 @@
         record->creditCode = r.creditCode;
         record->creditAmount = r.creditAmount;
         record->creditTax = r.creditTax;
-        // Fill does not set the side: StMOTOCHOINFO callers set it after the call.
+        // Only the ledger's record has a side; the journal's has no such member.
+        if constexpr (std::is_same_v<Record, StMOTOCHOINFO>) record->side = r.side;
         std::memcpy(record->description, descriptions.data() + r.descriptionOffset,
                     r.descriptionLength);
     }
@@ -671,30 +674,119 @@
 const std::map<std::int32_t, const char*> kLineItems = {{finditem::kMonthPosition, "position"},
                                                         {finditem::kEntryKey, "entry"}};
 
-// Runs a line query with a search's condition appended; binds the data number first.
-int QueryLines(const std::string& head, const books::FindFilter& filter, const std::string& tail,
-               std::vector<std::int64_t> binds, bool withSide, LineRows* out) {
-    std::vector<std::int64_t> filterBinds;
-    // Placeholders are numbered in text order: the head's, then the filter's. A head with four and
-    // a filter with two bind 1 to 4, then 5 and 6.
-    std::string sql = head + " AND " + filter.Sql(kLineItems, &filterBinds) + tail;
-    binds.insert(binds.end(), filterBinds.begin(), filterBinds.end());
-    books::Statement& query = Session::Get().Cached(sql);
-    if (!query.Ok()) return SQLITE_ERROR;
-    query.Reset();
-    for (std::size_t i = 0; i < binds.size(); ++i) query.Bind(static_cast<int>(i + 1), binds[i]);
-    return out->Read(query, withSide);
-}
+// The one line order, as SQL and as a comparison of rows in memory: both name the same keys in the
+// same sequence, and a change to one is a change to the other.
+constexpr const char* kLineOrder = " ORDER BY date, position, voucher, entry, line";
+
+bool InLineOrder(const LineRow& a, const LineRow& b) {
+    auto key = [](const LineRow& r) {
+        return std::tie(r.date, r.position, r.voucher, r.entry, r.line);
+    };
+    return key(a) < key(b);
+}
+
+// A search over lines; empty when it holds something the books do not take, or an item other than
+// the two a line answers.
+std::optional<books::FindFilter> ParseLineSearch(const StFINDINFO* find) {
+    auto filter = books::FindFilter::Parse(find);
+    if (!filter || !filter->UsesOnly({finditem::kMonthPosition, finditem::kEntryKey})) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Where the rows of a line query are put in the line order.
+enum class LineSort { kInStore, kInMemory };
+
+// What a line rule reads, before the caller's search narrows it.
+struct LineQuery {
+    const char* from;                 // the table and the rule's own condition on it
+    std::vector<std::int64_t> binds;  // the values of that condition, in text order
+    bool withSide;                    // whether the table has a side column to read
+    LineSort sort;
+};
+
+// The state and the steps the ledger and the journal rule share: the lines of one search, and the
+// next one to hand out. Injected faults are named after the rules' operations and stay there.
+struct LineCursor {
+    // True only after a read that reached its end.
+    bool ready = false;
+    LineRows lines;
+    std::size_t position = 0;
+
+    void Reset() {
+        ready = false;
+        lines.Clear();
+        position = 0;
+    }
+
+    // Reads the lines of `query` that match `filter` into a cursor that was reset before.
+    std::int32_t Open(LineQuery query, const books::FindFilter& filter) {
+        std::vector<std::int64_t> filterBinds;
+        // Placeholders are numbered in text order: the query's, then the filter's. A query with
+        // four and a filter with two bind 1 to 4, then 5 and 6.
+        std::string sql = std::string("SELECT ") + kLineColumns + (query.withSide ? ", side" : "") +
+                          " FROM " + query.from + " AND " + filter.Sql(kLineItems, &filterBinds);
+        if (query.sort == LineSort::kInStore) sql += kLineOrder;
+        query.binds.insert(query.binds.end(), filterBinds.begin(), filterBinds.end());
+        books::Statement& statement = Session::Get().Cached(sql);
+        if (!statement.Ok()) return books::kErrStore;
+        statement.Reset();
+        for (std::size_t i = 0; i < query.binds.size(); ++i) {
+            statement.Bind(static_cast<int>(i + 1), query.binds[i]);
+        }
+        if (lines.Read(statement, query.withSide) != SQLITE_DONE) {
+            lines.Clear();
+            return books::kErrStore;
+        }
+        // The stable sort keeps rows with equal keys in the order they were read.
+        if (query.sort == LineSort::kInMemory) {
+            std::stable_sort(lines.rows.begin(), lines.rows.end(), InLineOrder);
+        }
+        ready = true;
+        return kLedgerOk;
+    }
+
+    // Counts the loaded lines that match `find`. They were narrowed by the search of Open already,
+    // so the count covers lines that match both.
+    std::int32_t Count(const StFINDINFO* find, std::uint32_t* count) const {
+        if (!ready || !count) return books::kErrBadCursor;
+        auto filter = ParseLineSearch(find);
+        if (!filter) return books::kErrBadRequest;
+        std::uint32_t n = 0;
+        for (const LineRow& r : lines.rows) {
+            n += filter->Matches([&](std::int32_t item) -> std::int64_t {
+                // Any item other than the month position is the entry key; ParseLineSearch leaves
+                // no third item.
+                return item == finditem::kMonthPosition ? r.position : r.entry;
+            });
+        }
+        *count = n;
+        return kLedgerOk;
+    }
+
+    // A position equal to the line count is allowed; Next then answers kLedgerEnd.
+    std::int32_t MoveTo(std::uint32_t target) {
+        if (!ready || target > lines.rows.size()) return books::kErrBadCursor;
+        position = target;
+        return kLedgerOk;
+    }
+
+    template <typename Record>
+    std::int32_t Next(Record* record) {
+        if (!ready || !record) return books::kErrBadCursor;
+        if (position >= lines.rows.size()) return kLedgerEnd;
+        lines.Fill(position++, record);
+        return kLedgerOk;
+    }
+};
 
 }  // namespace
 
 // One account's ledger lines of a date range in the line order.
-struct ClRuleMotocho::Impl {
-    bool ready = false;
+struct ClRuleMotocho::Impl : LineCursor {
     // The view is kept so GetCount can refuse a view other than the one the lines were read for.
     StMOTOCHOHYOJIINFO view{};
-    LineRows lines;
-    std::size_t position = 0;
 };
 
 ClRuleMotocho::ClRuleMotocho() : impl_(std::make_unique<Impl>()) {}
@@ -702,65 +794,43 @@
 
 std::int32_t ClRuleMotocho::MoveReady(const StFINDINFO* find, const StORDERINFO* order,
                                       const StMOTOCHOHYOJIINFO* view) {
-    impl_->ready = false;
-    impl_->lines.Clear();
-    impl_->position = 0;
+    // Reset before any check, so a refused call leaves no lines of an earlier one.
+    impl_->Reset();
     Session& session = Session::Get();
     if (!session.LoggedIn()) return books::kErrNotLoggedIn;
-    auto filter = books::FindFilter::Parse(find);
+    auto filter = ParseLineSearch(find);
     // Ledgers are kept per account: a view of a single sub-account is not one the books keep.
-    if (!filter || !filter->UsesOnly({finditem::kMonthPosition, finditem::kEntryKey}) ||
-        !books::IsStandardOrder(order) || !view || view->code <= 0 ||
+    if (!filter || !books::IsStandardOrder(order) || !view || view->code <= 0 ||
         view->code % books::kSubAccountRadix != 0) {
         return books::kErrBadRequest;
     }
     std::int32_t dataNo = DataNoOf(dataId_);
     if (dataNo == 0) return books::kErrNotFound;
-    std::string head = std::string("SELECT ") + kLineColumns +
-                       ", side FROM ledger WHERE data_no=? AND account=? AND date BETWEEN ? AND ?";
     // The date range is inclusive at both ends, and the filter is applied in SQL here.
-    int rc = QueryLines(head, *filter, " ORDER BY date, position, voucher, entry, line",
-                        {dataNo, view->code, view->firstDay, view->lastDay}, true, &impl_->lines);
-    if (rc != SQLITE_DONE) {
-        impl_->lines.Clear();
-        return books::kErrStore;
-    }
-    impl_->view = *view;
-    impl_->ready = true;
-    return kLedgerOk;
+    const LineQuery query{"ledger WHERE data_no=? AND account=? AND date BETWEEN ? AND ?",
+                          {dataNo, view->code, view->firstDay, view->lastDay},
+                          true,
+                          LineSort::kInStore};
+    std::int32_t rc = impl_->Open(query, *filter);
+    if (rc == kLedgerOk) impl_->view = *view;
+    return rc;
 }
 
 std::int32_t ClRuleMotocho::GetCount(const StFINDINFO* find, const StMOTOCHOHYOJIINFO* view,
                                      std::uint32_t* count) {
     if (auto fault = Session::Get().InjectedFault("ClRuleMotocho::GetCount")) return *fault;
     if (!impl_->ready || !count || !view) return books::kErrBadCursor;
-    auto filter = books::FindFilter::Parse(find);
-    if (!filter || !filter->UsesOnly({finditem::kMonthPosition, finditem::kEntryKey})) {
-        return books::kErrBadRequest;
-    }
-    // GetCount counts the rows already narrowed by MoveReady's filter against its own filter, so
-    // the count covers rows that match both.
+    // The loaded lines are those of MoveReady's view and answer for no other.
     if (view->code != impl_->view.code || view->firstDay != impl_->view.firstDay ||
         view->lastDay != impl_->view.lastDay) {
         return books::kErrBadRequest;
     }
-    std::uint32_t n = 0;
-    for (const LineRow& r : impl_->lines.rows) {
-        n += filter->Matches([&](std::int32_t item) -> std::int64_t {
-            // Any item other than the month position is the entry key; UsesOnly above leaves no
-            // third item.
-            return item == finditem::kMonthPosition ? r.position : r.entry;
-        });
-    }
-    *count = n;
-    return kLedgerOk;
+    return impl_->Count(find, count);
 }
 
 std::int32_t ClRuleMotocho::SetMovePos(std::uint32_t position) {
     if (auto fault = Session::Get().InjectedFault("ClRuleMotocho::SetMovePos")) return *fault;
-    if (!impl_->ready || position > impl_->lines.rows.size()) return books::kErrBadCursor;
-    impl_->position = position;
-    return kLedgerOk;
+    return impl_->MoveTo(position);
 }
 
 std::int32_t ClRuleMotocho::MoveFirst(StMOTOCHOINFO* record) {
@@ -773,82 +843,43 @@
 
 std::int32_t ClRuleMotocho::MoveNext(StMOTOCHOINFO* record) {
     if (auto fault = Session::Get().InjectedFault("ClRuleMotocho::MoveNext")) return *fault;
-    if (!impl_->ready || !record) return books::kErrBadCursor;
-    if (impl_->position >= impl_->lines.rows.size()) return kLedgerEnd;
-    impl_->lines.Fill(impl_->position, record);
-    // Set after Fill, which zeroes the record and copies no side.
-    record->side = impl_->lines.rows[impl_->position].side;
-    ++impl_->position;
-    return kLedgerOk;
+    return impl_->Next(record);
 }
 
 std::int32_t ClRuleMotocho::MoveFinish() {
-    impl_->ready = false;
-    impl_->lines.Clear();
+    impl_->Reset();
     return kLedgerOk;
 }
 
 // The lines of journal entries in line order.
-struct ClRuleShiwake::Impl {
-    bool ready = false;
-    LineRows lines;
-    std::size_t position = 0;
-};
+struct ClRuleShiwake::Impl : LineCursor {};
 
 ClRuleShiwake::ClRuleShiwake() : impl_(std::make_unique<Impl>()) {}
 ClRuleShiwake::~ClRuleShiwake() = default;
 
 std::int32_t ClRuleShiwake::MoveReady(const StFINDINFO* find, const StORDERINFO* order,
                                       const StSWKDISPINFO* display, _ECursorType type) {
-    impl_->ready = false;
-    impl_->lines.Clear();
-    impl_->position = 0;
+    impl_->Reset();
     // The fault check follows the reset, so an injected fault also leaves the rule not ready.
     if (auto fault = Session::Get().InjectedFault("ClRuleShiwake::MoveReady")) return *fault;
     Session& session = Session::Get();
     if (!session.LoggedIn()) return books::kErrNotLoggedIn;
-    auto filter = books::FindFilter::Parse(find);
-    if (!filter || !filter->UsesOnly({finditem::kMonthPosition, finditem::kEntryKey}) ||
-        !books::IsStandardOrder(order) || display || type != _ECursorType_Entry) {
+    auto filter = ParseLineSearch(find);
+    if (!filter || !books::IsStandardOrder(order) || display || type != _ECursorType_Entry) {
         return books::kErrBadRequest;
     }
     std::int32_t dataNo = DataNoOf(dataId_);
     if (dataNo == 0) return books::kErrNotFound;
-    std::string head = std::string("SELECT ") + kLineColumns + " FROM journal WHERE data_no=?";
-    // This query has no ORDER BY and no side column, so each side stays 0.
-    int rc = QueryLines(head, *filter, "", {dataNo}, false, &impl_->lines);
-    if (rc != SQLITE_DONE) {
-        impl_->lines.Clear();
-        return books::kErrStore;
-    }
-    auto& rows = impl_->lines.rows;
-    auto key = [](const LineRow& r) {
-        return std::tie(r.date, r.position, r.voucher, r.entry, r.line);
-    };
-    // Rows are sorted here into the ledger query's order; the stable sort keeps rows with equal
-    // keys in the order they were read.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const LineRow& a, const LineRow& b) { return key(a) < key(b); });
-    impl_->ready = true;
-    return kLedgerOk;
+    // This query has no ORDER BY and no side column: the rows are sorted after the read, and each
+    // side stays 0.
+    const LineQuery query{"journal WHERE data_no=?", {dataNo}, false, LineSort::kInMemory};
+    return impl_->Open(query, *filter);
 }
 
 std::int32_t ClRuleShiwake::GetSwkCount(const StFINDINFO* find, const StSWKDISPINFO* /*display*/,
                                         std::uint32_t* count) {
     // The display is ignored; the count is of loaded rows that also match this call's filter.
-    if (!impl_->ready || !count) return books::kErrBadCursor;
-    auto filter = books::FindFilter::Parse(find);
-    if (!filter || !filter->UsesOnly({finditem::kMonthPosition, finditem::kEntryKey})) {
-        return books::kErrBadRequest;
-    }
-    std::uint32_t n = 0;
-    for (const LineRow& r : impl_->lines.rows) {
-        n += filter->Matches([&](std::int32_t item) -> std::int64_t {
-            return item == finditem::kMonthPosition ? r.position : r.entry;
-        });
-    }
-    *count = n;
-    return kLedgerOk;
+    return impl_->Count(find, count);
 }
 
 std::int32_t ClRuleShiwake::MoveFirst(StSWKTINFO* record) {
@@ -859,10 +890,7 @@
 
 // Unlike ClRuleMotocho::MoveNext, this has no injected-fault check.
 std::int32_t ClRuleShiwake::MoveNext(StSWKTINFO* record) {
-    if (!impl_->ready || !record) return books::kErrBadCursor;
-    if (impl_->position >= impl_->lines.rows.size()) return kLedgerEnd;
-    impl_->lines.Fill(impl_->position++, record);
-    return kLedgerOk;
+    return impl_->Next(record);
 }
 
 // --- statement settings ---------------------------------------------------------------------
